The account and contract pickers can offer entries that nobody can pick by code. A foreign market whose code is absent reaches the caller as an empty string, and a contract or local account with no code still becomes a row. Choosing such an entry gives the program nothing to look up.

The lists of local accounts, contracts and foreign markets should leave out entries whose code is absent or empty. For accounts, the local code counts. The remaining entries keep the agent's order, and a query that leaves some out still succeeds.

The three loops that turn an agent list into picker rows share one rule today: an item that fails to read or comes back null is skipped, and everything else is appended. None of them checks whether the item's code is absent or empty. For contracts and accounts the object is wrapped in a view and pushed as it is. For markets the loop pushes `TextOrEmpty(exchange->getCode())`, which turns an absent code into an empty string and stores it as if it were a market.

The market case has the clearest consequence. The contract search keeps the codes from `getForeignMarkets` and passes the chosen one to `getFuturesOfMarket`. An empty entry in that vector therefore becomes a query for the futures of a market with no name. Whatever the agent answers to that, the user has chosen a line that identifies nothing. A contract or account row without a code is the same problem one step later, because the code is probably what the dialog hands on once a row is chosen.

Take an exchange list with the codes `AAA`, absent and `BBB`. The present loop reads all three items successfully and pushes `AAA`, an empty string and `BBB`, so the caller receives three entries. With the new rule the second item is dropped, and the caller receives `AAA` and `BBB` in that order. The return value is 0 in both cases.

A contract list shows how the new rule combines with the existing skip. Suppose a list has five items, of which one fails to read and another reads well but has an empty code. Today `AppendContracts` leaves out only the unreadable one and gives 4 rows. Afterwards it leaves out both and gives 3 rows. I keep the silent skip for both cases, because one incomplete record in the reference data is no reason to refuse the whole list, and the existing comment already takes that position for unreadable items.

I could add a condition to each of the three loops, but they already repeat the same count, read and skip steps, and a fourth shared step makes it easier for one copy to drift. I prefer one helper, `AppendPickable`, which walks the list, applies both skips and passes each surviving item with its code to a small callback. The callback holds what really differs: which view to build, or, for markets, that the code itself is the row. `AppendContracts` stays as a thin wrapper, so the code that calls it needs no change.

Filtering in the dialogs is the other option, and I decide against it. Each dialog would have to repeat the check, and the market list has already lost the difference between an absent code and an empty one by the time it gets there. The source still holds the API object, so it is the right place to decide whether an entry can be offered. Dropping entries here is also safe for the index that the contract search uses, because that index refers to the returned vector and not to a position in the agent's list.

The helper takes a pointer to the getter that supplies the code. For contracts and exchanges that is `getCode`. For accounts it is `getLocalCode`, since `IAccount` has separate local and foreign codes and this query is about local accounts. As a result, an account that carries only a foreign code no longer appears in `getLocalAccounts`. That is a visible difference, but it fits the name of the query, and the call already passes `false` so as not to ask for foreign accounts.

I test the code through `TextOrEmpty`, which the market loop uses already, so absent and empty are treated alike. I do not trim or otherwise interpret the text: a code made of spaces is still a code, and deciding otherwise would be guessing at the agent's data. If every item is left out, the query returns 0 and appends nothing, just as it does now for an empty list. Rows that were in the output vector before the call are not touched, because the callbacks only push to the end.

The ownership details have to survive the move into a template. Each round still needs a fresh `ZqSharedPtrT`, since the view takes it over by move, and `std::addressof` must stay because the pointer class overloads `operator&`. The code has to be read before the pointer is moved into the callback, so the helper copies it into a `std::wstring` first. The lambdas for contracts and accounts ignore that string, which costs one short copy per row and is acceptable for lists of this kind.

A test with a fake agent should pin down each of the three list kinds with a coded item, an item with an absent code, an item with an empty code and a second coded item. It should expect the two coded ones in their original order and a result of 0. One case should give an account a foreign code but no local code and expect no row for it. Another should start from a vector that already holds an entry and check that this entry stays first.

@@ -2,7 +2,8 @@
  * Reads accounts, contracts and foreign market codes from the agent and appends them to the
  * caller's vectors. Each query fetches the agent anew through agent_, returns the agent's non-zero
  * code unchanged, and reports a missing agent or a missing list as kResultNotReady. Rows already
- * in the output vector stay there, so a caller that wants a fresh list must clear it first.
+ * in the output vector stay there, so a caller that wants a fresh list must clear it first. An
+ * entry whose code is absent or empty cannot be picked, so it is left out.
  */
 #include "gui/services/dialogs/PickerSource.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-// `list` must not be null; both callers check that first. Contracts are wrapped as views in the
-// list's order.
-void AppendContracts(const qmx::ZqSharedPtrT<api::ObjectList<api::IContract>>& list,
-                     ContractRows& out) {
+// Calls append(item, code) for each item of `list` that a picker can offer, in the list's order.
+// `getCode` is the getter of the text that the item is picked by. `list` must not be null.
+template <typename List, typename Item, typename Append>
+void AppendPickable(const List& list, api::OptionalText (Item::*getCode)() const, Append append) {
     const std::uint32_t count = list->count();
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A new pointer for each round, since the view takes it over by move.
-        qmx::ZqSharedPtrT<api::IContract> contract;
+        // A new pointer for each round, since the views take it over by move.
+        qmx::ZqSharedPtrT<Item> item;
         // An item that fails to read or comes back null is skipped without an error: a list of 5
         // with one bad item gives 4 rows and the query still returns 0. std::addressof yields the
         // address of the pointer object even if its class overloads operator&.
-        if (list->item(i, std::addressof(contract)) != 0 || !contract) continue;
-        out.push_back(std::make_shared<ApiContractView>(std::move(contract)));
+        if (list->item(i, std::addressof(item)) != 0 || !item) continue;
+        // An item without a code is skipped in the same way: choosing it would give the caller
+        // nothing to look up. The code is copied before the item is moved on.
+        std::wstring code = TextOrEmpty((item.Get()->*getCode)());
+        if (code.empty()) continue;
+        append(std::move(item), std::move(code));
     }
+}
+
+// `list` must not be null; both callers check that first. Contracts that have a code are wrapped
+// as views in the list's order.
+void AppendContracts(const qmx::ZqSharedPtrT<api::ObjectList<api::IContract>>& list,
+                     ContractRows& out) {
+    AppendPickable(list, &api::IContract::getCode,
+                   [&out](qmx::ZqSharedPtrT<api::IContract> contract, const std::wstring&) {
+                       out.push_back(std::make_shared<ApiContractView>(std::move(contract)));
+                   });
 }
 
 }  // namespace
@@ -43,12 +58,11 @@
     // A zero code does not prove that a list was delivered, so the pointer is checked before
     // count() is called on it.
     if (!list) return kResultNotReady;
-    const std::uint32_t count = list->count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        qmx::ZqSharedPtrT<api::IAccount> account;
-        if (list->item(i, std::addressof(account)) != 0 || !account) continue;
-        out.push_back(std::make_shared<ApiAccountView>(std::move(account)));
-    }
+    // The local code decides: an account with a foreign code alone is not a local account.
+    AppendPickable(list, &api::IAccount::getLocalCode,
+                   [&out](qmx::ZqSharedPtrT<api::IAccount> account, const std::wstring&) {
+                       out.push_back(std::make_shared<ApiAccountView>(std::move(account)));
+                   });
     return 0;
 }
 
@@ -75,12 +89,11 @@
     const int result = agent->getExchanges(false, true, false, std::addressof(list));
     if (result != 0) return result;
     if (!list) return kResultNotReady;
-    const std::uint32_t count = list->count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        qmx::ZqSharedPtrT<api::IExchange> exchange;
-        if (list->item(i, std::addressof(exchange)) != 0 || !exchange) continue;
-        codes.push_back(TextOrEmpty(exchange->getCode()));
-    }
+    // The code itself is the row here, so the exchange object is not kept.
+    AppendPickable(list, &api::IExchange::getCode,
+                   [&codes](const qmx::ZqSharedPtrT<api::IExchange>&, std::wstring code) {
+                       codes.push_back(std::move(code));
+                   });
     return 0;
 }
 
